Help > Keyboard Shortcuts should list the commands that have keys menu by menu. Today a menu's rows can be split: a command placed in a menu after its submenu's commands is listed after them. Wanted: a menu's own commands together, then its submenus' in the order the menu shows them, then the next menu of the bar, with keys of no menu last. A menu that lands on the bar because its parent id is unknown should be listed at its place there. Names and menu paths should also show a literal ampersand, written "&&", which is lost today.

The list of keys is built in shortcutRows, which sorts the entries by barPosition and then turns each one into a row. barPosition climbs from a menu through its parent ids to the top menu and returns the index of that top menu on the menu bar. A menu and all its submenus therefore get the same number, and the stable sort leaves their commands in the order in which they were placed.

That order is not menu by menu. Suppose "&Edit" is the first menu of the bar and has a submenu "&Take". The program places "&Replace…" in Edit, then "&Theirs" in Take, then "&Find…" in Edit, each with a key. All three get position 0, so the rows come out as Replace, Theirs, Find, and their menu column reads "Edit", "Edit > Take", "Edit". The Edit rows are torn apart by a row of another menu.

What is missing is a number for each menu, not only for each top menu. If menus are numbered in a depth-first walk of the bar, with a menu counted before its submenus, Edit gets 0, Take gets 1 and the next top menu gets 2. Sorting by that number gives Replace, Find, Theirs. The stable sort still keeps the placement order inside one menu, which is the only place where that order should decide.

I considered putting a submenu's rows exactly where the submenu stands among its parent's commands. That would mirror the open menu more literally, but it would split the parent's rows around the submenu again, and that split is the defect itself. In a table with a column for the menu path, contiguous rows matter more, so a menu's own commands come first and its submenus follow.

The walk can go over the stored menu records or over the widgets. The records hold parent ids in the order in which the menus were made, and that is not the order of the bar: addMenu can put a menu in front of another one, and the Tools and Symmetry menus are both made to stand before Help. The widgets know the real order. So a file-local appendMenus goes through a list of actions, takes the menu that each action opens, if any, appends it and then descends into that menu's own actions.

barPosition keeps its name and signature, since it is already a declared member, and only the meaning of its number becomes finer. It finds the menu, collects all menus of the bar and returns the index of the menu in that sequence. An id that names no menu still gives INT_MAX. Entries for keys of no menu have an empty menu id, so they stay at the end. The function depends on INT_MAX, so I also include climits directly and no longer rely on another header to bring it in.

There is one side effect on menus with an unknown parent id. The present loop looks up the non-empty parent, finds nothing and returns INT_MAX, so the commands of such a menu are mixed with the keys of no menu. The walk finds the widget wherever it really stands. As addMenu puts such a menu on the bar, its rows now come at that place, which is where a user would look for them.

The opposite case is a menu that is known but no longer on the bar. For a top menu, indexOf gives -1 today, which would sort its commands before everything else. With the walk, a menu that is not reached gets INT_MAX and goes to the end. Probably no part of the program removes a menu from the bar, so I treat this as a sensible fallback and not as a case that needs its own handling.

Finding a position now costs a walk through the bar, and the present comparator calls barPosition twice in every comparison. I do not want to multiply the two. shortcutRows therefore works out the position once for each entry and stores it beside the entry in a small local struct, and the comparator only compares two integers. Commands without keys are dropped before that step instead of inside the row loop, so no walk is spent on them, and the set of rows stays the same.

The second weakness is in the texts. Both pathOf and shortcutRows remove every ampersand. That is right for a mnemonic mark, but in Qt a double ampersand in the text of a menu or an action stands for one visible ampersand. A command named "Cut && &Clear…" is shown in the menu as "Cut & Clear…", while the list gives "Cut  Clear", with two spaces and the ampersand gone. A user who searches the list for the name that the menu shows does not find it.

A file-local readableText handles this for commands and for menu titles. It reads the text from left to right, drops an ampersand that is not itself preceded by a mark, and keeps whatever character comes next. The example then gives "Cut & Clear". "&Edit" still gives "Edit", and a lone ampersand at the very end is dropped as before. Three in a row, as in "&&&File", give "&File", because the pair is consumed first and the third one is the mark. Replacing "&&" with a placeholder character and then removing the rest would also work, but it needs a character that no text can contain.

The ellipsis treatment does not change: shortcutRows still removes "…" after the ampersands are handled, so "&Merge…" is listed as "Merge". The names given in `listed`, such as the fixed "Undo" for the undo action whose text changes, go through the same function as an action's own text, just as both go through the same removal today. The keys column and the " > " between the parts of a path are not affected.

One comment needs correcting with this. addMenu says that the parent id is kept so that pathOf and barPosition can climb to the top menu. After the change only pathOf climbs, so the comment should name only pathOf. The comments on barPosition and on the sort also have to describe the new order.

A test should build a table on a plain QMainWindow and compare whole rows. It should cover a parent command placed after a submenu's command, two submenus of one parent, a menu inserted before another one, and a key of no menu that is declared first but listed last. For the texts, it should pin "Cut && &Clear…" as a command and a menu title with a double ampersand in the path, along with an ordinary "&Merge…". Existing checks that depend on top menus following the bar should hold, but any check that fixes the old interleaving of a submenu with its parent still has to be looked for.

@@ -7,6 +7,42 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// The text of a menu or a command as the user reads it. A single ampersand marks the mnemonic and
+// is dropped; two in a row stand for an ampersand that Qt shows, and one of them is kept. For
+// example, "Cut && &Clear" gives "Cut & Clear".
+QString readableText(const QString& text) {
+    QString readable;
+    readable.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        // The character after a mark is kept whatever it is, so the second ampersand of a pair
+        // stays.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        readable.append(c);
+        marked = false;
+    }
+    return readable;
+}
+
+// Appends the menus that `actions` open, in their order, each one followed by its submenus.
+void appendMenus(const QList<QAction*>& actions, std::vector<const QMenu*>& order) {
+    for (const QAction* action : actions) {
+        // Plain commands and separators open no menu.
+        if (const QMenu* menu = action->menu()) {
+            order.push_back(menu);
+            appendMenus(menu->actions(), order);
+        }
+    }
+}
+
+} // namespace
 
 // The window is the table's QObject parent, so the window deletes the table, and with it every
 // action that add makes, since those are children of the table.
@@ -31,8 +67,7 @@
     } else {
         made = window_.menuBar()->addMenu(title);
     }
-    // The parent id is kept so that pathOf and barPosition can climb from a submenu to its top
-    // menu.
+    // The parent id is kept so that pathOf can climb from a submenu to its top menu.
     menus_.push_back({id, parent, made});
     return made;
 }
@@ -112,46 +147,55 @@
     }
     // Mnemonic ampersands are dropped. For example, "Take &Theirs" under "&Edit" gives "Edit >
     // Take Theirs".
-    const QString title = found->menu->title().remove(QLatin1Char('&'));
+    const QString title = readableText(found->menu->title());
     // The recursion stops at a top menu, whose empty parent finds nothing; an unknown parent id
     // also stops it.
     const QString above = pathOf(found->parent);
     return above.isEmpty() ? title : above + QStringLiteral(" > ") + title;
 }
 
-// Where the menu's top menu stands on the menu bar.
+// Where the menu stands among all menus of the menu bar, submenus included: a menu comes before
+// its submenus, and these come before the next menu. INT_MAX for a menu that is not there.
 int ActionTable::barPosition(const QString& menu) const {
     const Menu* found = findMenu(menu);
-    while (found && !found->parent.isEmpty()) {
-        found = findMenu(found->parent);
-    }
-    return found ? int(window_.menuBar()->actions().indexOf(found->menu->menuAction())) : INT_MAX;
+    if (!found) {
+        return INT_MAX;
+    }
+    std::vector<const QMenu*> order;
+    appendMenus(window_.menuBar()->actions(), order);
+    const auto at = std::find(order.begin(), order.end(), found->menu);
+    return at == order.end() ? INT_MAX : int(at - order.begin());
 }
 
 QList<ShortcutRow> ActionTable::shortcutRows() const {
-    std::vector<const Entry*> order;
+    // The position of an entry's menu takes a walk through the menus, so it is worked out once for
+    // each entry and kept beside it for the sort.
+    struct Placed {
+        int position;
+        const Entry* entry;
+    };
+    std::vector<Placed> order;
     for (const Entry& entry : entries_) {
-        order.push_back(&entry);
-    }
-    // The sort is stable, so entries under the same top menu, its submenus included, keep the
-    // order in which they were placed.
-    std::stable_sort(order.begin(), order.end(), [this](const Entry* a, const Entry* b) {
-        return barPosition(a->menu) < barPosition(b->menu);
-    });
+        // Commands without keys are left out of the list.
+        if (!entry.action->shortcuts().isEmpty()) {
+            order.push_back({barPosition(entry.menu), &entry});
+        }
+    }
+    // A menu's own commands come together, then those of its submenus. The sort is stable, so
+    // entries of the same menu keep the order in which they were placed.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed& a, const Placed& b) { return a.position < b.position; });
     QList<ShortcutRow> rows;
-    for (const Entry* entry : order) {
-        // Commands without keys are left out of the list.
-        if (entry->action->shortcuts().isEmpty()) {
-            continue;
-        }
+    for (const Placed& placed : order) {
+        const Entry* entry = placed.entry;
         QStringList keys;
         for (const QKeySequence& key : entry->action->shortcuts()) {
             keys << key.toString(QKeySequence::NativeText);
         }
         // `listed` comes first because an action's text may change while it is in use.
         QString text = entry->listed.isEmpty() ? entry->action->text() : entry->listed;
-        // For example, "&Merge…" is listed as "Merge".
-        text.remove(QLatin1Char('&')).remove(QStringLiteral("…"));
+        // For example, "&Merge…" is listed as "Merge", and "Cut && &Clear…" as "Cut & Clear".
+        text = readableText(text).remove(QStringLiteral("…"));
         rows.append({text, keys.join(QStringLiteral(", ")),
                      entry->menu.isEmpty() ? entry->where : pathOf(entry->menu)});
     }
